The stage-clear tally tests mostly check one effect at a time, on normal difficulty. A bonus paid at the wrong rate on another difficulty, a practice limit raised in another difficulty's entry, or a limit raised or written again on a later tally frame can pass unnoticed. The tests should check the score, every difficulty's practice limit and the limit file together, on counting frames, the paying frame and later frames. They should also cover the bonus on all four difficulties, a limit already at the next stage, and the count being held in every uncleared battle phase and by a respawn midway.

The tally has three lasting effects besides the picture and its own count: the score, the practice limit of the difficulty being played, and the file that stores that limit. Only one of the present tests looks at all three of these effects together, and only on the paying frame. The test that follows the tally from the first counting frame to a count of 451 checks only the score, the count and some text, so it says nothing about the limit or Option/start1.dat.

BonusByStage shows the gap most clearly. Its cases run one after another without putting the practice limit back. SetUp starts the normal limit at 1, the stage 1 case should raise it to 2, and the stage 5 case should raise it to 6. By the time the last case runs, a timed-out stage 2, the limit is already 6 and no raise can happen. The test checks no limit at all, so nobody reading it would learn this.

With the limit reset before each case, that same stage 2 case becomes meaningful. With 3 shields, 2 hit points and a timer of 0, the present lines expect only a score of 0 and the time-over text, without the clear title or the stock line. The new lines also expect the normal limit to go from 1 to 3, the other three entries to stay at 1, and the file to hold 3 and a newline. On the last counting frame before that, they expect a score of 0, a limit of 1 and no file.

The second weakness is about when the raise happens. PracticeLimitRaisedAndWrittenOnlyInNormalPlay draws a second frame at 252, but then checks only the score. Even a check of the limit there would prove little, because the limit has already been raised and a repeated raise would give the same number. The useful step is to put the limit back to its starting value and delete the file between the two frames. A raise or write on the second frame then leaves a visible trace.

Take stage 1 in normal play with a starting limit of 1. The first tally frame must give a score of 80000, a limit of 2 and a file holding 2. After the limit is put back to 1 and the file is removed, the frame at 252 must leave the score at 80000, the limit at 1 and the file absent. The declaration of DrawClearTallyScreen promises the bonus and the practice limit on the first such frame, so this expectation follows from its contract.

I put the combined check into one fixture helper, ExpectOutcome, instead of repeating four or five expectations in each test. It takes the expected score, the expected normal limit and whether the file should exist. It also requires the limits of the other three difficulties to equal the starting limit. The present test compares only the easy entry with its saved value, so a stray raise in the hard or insane entry would go unseen.

For that comparison to be dependable, the other entries need known values. If one of them happened to start high, a wrong raise might not change it. SetUp therefore sets all four entries to 1 through ResetLimits. The saved copy is still taken before that and still restored in TearDown, so the next test gets back the limits it would have had. The comment beside the copy has to change, because the tests are no longer limited to the normal entry.

ResetLimits also deletes the limit file, since the two belong together: a leftover file would make the next case look as if it had written one. It deliberately leaves the score alone. The long timeline test and the practice-limit test both use it between the paying frame and the later ones, where the score must stay at the amount already paid.

The bonus is exercised only at the normal rates of 40000 per shield and 80000 per hit point on stage 6. The scoring table has a row for each difficulty with clearShieldBonus and clearStockBonus, and nothing here would notice if the tally always read the normal row. A new test goes through all four rows on stages 1 and 6, with the 2 shields and 3 hit points from SetUp. On normal it expects 80000 on stage 1, assuming the row holds the rates the other tests already expect, and on every other difficulty it takes the amounts from that difficulty's row.

Reading the expectation from the table could be circular if it were the only check, but the literal amounts in BonusByStage still anchor the normal row. Copying the numbers of the other rows into the test would only duplicate the table. The new test runs in replay mode, where the existing cases already say the limit does not move. That keeps its subject to the bonus, and it can still require all four limits to stay at 1 with no file written.

Because this test ends on insane difficulty, the fixture has to tidy up more than before. SetUp sets difficulty and playMode for tests in this fixture, but other tests in the same process could inherit whatever the last case left. TearDown now sets both back to normal. That also covers the demo mode in which the practice-limit cases end today.

The screen checks become a second helper, ExpectScreen, which covers the clear title, the stock line and the two time-over lines. In BonusByStage it runs on the paying frame and again on the following one, since the tally screen should look the same on both. I do not check the picture on all the frames up to 451; there the outcome matters more. On the last counting frame I only add that the clear title is not yet there, which separates counting from the tally screen.

A few boundaries deserve their own cases. A limit of 5 on clearing stage 4 is already equal to the next stage, so it must be neither raised nor written, whereas the present cases only try a limit well above it. Stage 5 with a limit of 5 must still go to 6. For the count, the only uncleared phase tried is BATTLE_PHASE_LAST_BOSS_DYING, so I loop over the extra, boss and none phases too, and I let a respawn interrupt a count that has already reached 1. It must stay at 1 and then continue to 2.

The time-out and missing-folder tests use the same outcome check. A time-out pays nothing but must still write the raised limit of 2. With the folder gone, the bonus of 80000 is still expected and the limit still becomes 2 in memory. I then create the folder again and draw one more frame, which must not write the file, because a later tally frame has no part in raising or saving the limit. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -33,15 +33,15 @@
         // The practice limit is written under this folder, and one test removes the folder to see
         // the write fail.
         std::filesystem::create_directory("Option");
-        // Saved whole because the tests change the normal difficulty's entry, and TearDown must
-        // hand the next test the values it started with.
+        // Saved whole because ResetLimits sets every difficulty's entry, and TearDown must hand
+        // the next test the values it started with.
         std::memcpy(savedLimits_, practiceStageLimit, sizeof savedLimits_);
         difficulty = DIFFICULTY_NORMAL;
         playMode = PLAY_MODE_NORMAL;
         stage = 1;
         // A limit of 1 means clearing stage 1 raises it to 2, which the time-out and
         // missing-folder tests expect.
-        practiceStageLimit[DIFFICULTY_NORMAL] = 1;
+        ResetLimits();
         score = 0;
         extendProgress = 0;
         extendsLeft = 0;
@@ -64,6 +64,9 @@
         bossTimer = 0;
         clearTally = 0;
         stage = 0;
+        // Some tests end on another difficulty or in another mode.
+        difficulty = DIFFICULTY_NORMAL;
+        playMode = PLAY_MODE_NORMAL;
         PanelKitTest::TearDown();
     }
 
@@ -79,6 +82,42 @@
     // Whether the text's first glyph stands at the top-left of a text at (x, y).
     static bool TextAt(int x, int y, char first) { return BlockAt(x + 10, y + 12) == first; }
 
+    // Low enough that clearing any of the stages 1 to 5 raises it.
+    static constexpr int32_t kStartLimit = 1;
+    // Where the normal difficulty's limit is written.
+    static constexpr const char* kLimitFile = "Option/start1.dat";
+
+    // Gives every difficulty a known limit and removes the limit file, so that any raise or write
+    // after this call shows, in whichever entry it lands.
+    static void ResetLimits(int32_t normalLimit = kStartLimit)
+    {
+        for (int32_t& limit : practiceStageLimit) limit = kStartLimit;
+        practiceStageLimit[DIFFICULTY_NORMAL] = normalLimit;
+        std::filesystem::remove(kLimitFile);
+    }
+    // Checks all that the tally changes besides the picture and its count: the score, the limits
+    // (only the normal difficulty's may differ from the start) and the limit file.
+    static void ExpectOutcome(int32_t expectedScore, int32_t normalLimit, bool written)
+    {
+        EXPECT_EQ(score, expectedScore);
+        for (int32_t d = DIFFICULTY_EASY; d <= DIFFICULTY_INSANE; ++d) {
+            SCOPED_TRACE(::testing::Message() << "limit of difficulty " << d);
+            EXPECT_EQ(practiceStageLimit[d], d == DIFFICULTY_NORMAL ? normalLimit : kStartLimit);
+        }
+        EXPECT_EQ(std::filesystem::exists(kLimitFile), written);
+        if (written) {
+            EXPECT_EQ(InputScratchFolder::ReadText(kLimitFile), std::to_string(normalLimit) + "\n");
+        }
+    }
+    // The tally screen shows either the clear title or the two time-over lines.
+    static void ExpectScreen(bool timeOver, bool stockLine)
+    {
+        EXPECT_EQ(TextAt(209, 77, 'S'), !timeOver);
+        EXPECT_EQ(TextAt(140, 325, 'P'), stockLine);
+        EXPECT_EQ(TextAt(138, 130, 'T'), timeOver);
+        EXPECT_EQ(TextAt(138, 160, 'B'), timeOver);
+    }
+
     InputScratchFolder scratch_;
     // Sized for the four difficulty entries, and copied with sizeof so that save and restore cover
     // the same bytes.
@@ -93,19 +132,22 @@
     while (clearTally <= 250) {
         TallyFrame();
         ++frames;
-        EXPECT_EQ(score, 0);
+        ExpectOutcome(0, kStartLimit, false);
     }
     // The count starts at 0 and each call adds one, so the loop stops when it reaches 251 after
     // 251 calls.
     EXPECT_EQ(frames, 251);   // 250 counted play frames bring the count to 251
     TallyFrame();
-    EXPECT_TRUE(TextAt(209, 77, 'S'));
+    ExpectScreen(false, false);   // no stock line: stock only pays on the last stage
     EXPECT_TRUE(TextAt(140, 230, 'S'));
-    EXPECT_FALSE(TextAt(140, 325, 'P'));   // stock only pays on the last stage
-    EXPECT_EQ(score, 2 * 40000);
-    while (clearTally <= 450) TallyFrame();
+    ExpectOutcome(2 * 40000, 2, true);
+    // With the limit put back and its file gone, a second raise on a later frame would show.
+    ResetLimits();
+    while (clearTally <= 450) {
+        TallyFrame();
+        ExpectOutcome(2 * 40000, kStartLimit, false);
+    }
     EXPECT_EQ(clearTally, 451);
-    EXPECT_EQ(score, 2 * 40000);
 }
 
 // Either a running respawn timer or a battle phase other than cleared holds the count at 0.
@@ -115,12 +157,23 @@
     CountClearTally();
     EXPECT_EQ(clearTally, 0);
     respawnTimer = 0;
-    battlePhase = BATTLE_PHASE_LAST_BOSS_DYING;
-    CountClearTally();
-    EXPECT_EQ(clearTally, 0);
+    for (const int32_t phase : {BATTLE_PHASE_LAST_BOSS_DYING, BATTLE_PHASE_EXTRA, BATTLE_PHASE_BOSS,
+                                BATTLE_PHASE_NONE}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        battlePhase = phase;
+        CountClearTally();
+        EXPECT_EQ(clearTally, 0);
+    }
     battlePhase = BATTLE_PHASE_CLEARED;
     CountClearTally();
     EXPECT_EQ(clearTally, 1);
+    // A respawn midway holds the count where it stands, and it goes on from there.
+    respawnTimer = 5;
+    CountClearTally();
+    EXPECT_EQ(clearTally, 1);
+    respawnTimer = 0;
+    CountClearTally();
+    EXPECT_EQ(clearTally, 2);
 }
 
 // Each case sets the count to 250: the first frame is the last counting frame, the second pays the
@@ -130,15 +183,15 @@
 {
     struct Case {
         int32_t stage, shields, lives, timer;
-        int32_t bonus;
+        int32_t bonus, limit;
         bool stockLine, timeOver;
     };
     const Case cases[] = {
-        {1, 2, 3, 500, 2 * 40000, false, false},
-        {5, 0, 3, 500, 0, false, false},
-        {6, 1, 2, 500, 40000 + 2 * 80000, true, false},
-        {6, 3, 2, 0, 0, false, true},   // out of time: nothing at all
-        {2, 3, 2, 0, 0, false, true},
+        {1, 2, 3, 500, 2 * 40000, 2, false, false},
+        {5, 0, 3, 500, 0, 6, false, false},
+        {6, 1, 2, 500, 40000 + 2 * 80000, kStartLimit, true, false},
+        {6, 3, 2, 0, 0, kStartLimit, false, true},   // out of time: nothing at all
+        {2, 3, 2, 0, 0, 3, false, true},             // out of time: no bonus, but the limit rises
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " timer " << c.timer);
@@ -147,18 +200,43 @@
         Player()->hitPoints = c.lives;
         bossTimer = c.timer;
         score = 0;
+        ResetLimits();
         clearTally = 250;
         TallyFrame();
         // The time-over text already shows on the last counting frame, before the tally screen.
         EXPECT_EQ(TextAt(138, 130, 'T'), c.timeOver);   // "TIME OVER" through the play frames
-        TallyFrame();
-        EXPECT_EQ(score, c.bonus);
-        EXPECT_EQ(TextAt(140, 325, 'P'), c.stockLine);
-        EXPECT_EQ(TextAt(138, 130, 'T'), c.timeOver);
-        EXPECT_EQ(TextAt(138, 160, 'B'), c.timeOver);
-        EXPECT_EQ(TextAt(209, 77, 'S'), !c.timeOver);
-        TallyFrame();
-        EXPECT_EQ(score, c.bonus);
+        EXPECT_FALSE(TextAt(209, 77, 'S'));
+        ExpectOutcome(0, kStartLimit, false);
+        for (int32_t count = 251; count <= 252; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            TallyFrame();
+            ExpectScreen(c.timeOver, c.stockLine);
+            ExpectOutcome(c.bonus, c.limit, c.limit != kStartLimit);
+        }
+    }
+}
+
+// The rates come from the played difficulty's row of the scoring table. Replay mode pays the bonus
+// like normal play but leaves the practice limits alone, so only the score may change here.
+TEST_F(TallyTimeline, BonusFollowsThePlayedDifficulty)
+{
+    playMode = PLAY_MODE_REPLAY;
+    for (int32_t d = DIFFICULTY_EASY; d <= DIFFICULTY_INSANE; ++d) {
+        for (const int32_t clearedStage : {1, 6}) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << d << " stage " << clearedStage);
+            difficulty = d;
+            stage = clearedStage;
+            score = 0;
+            clearTally = 251;
+            const DifficultyRow& row = difficultyTable[d];
+            // SetUp leaves 2 shields and 3 hit points.
+            const int32_t bonus =
+                2 * row.clearShieldBonus + (clearedStage == 6 ? 3 * row.clearStockBonus : 0);
+            TallyFrame();
+            ExpectOutcome(bonus, kStartLimit, false);
+            TallyFrame();
+            ExpectOutcome(bonus, kStartLimit, false);
+        }
     }
 }
 
@@ -175,17 +253,18 @@
         {PLAY_MODE_NORMAL, 5, 1, 6, true},
         {PLAY_MODE_NORMAL, 6, 1, 1, false},    // nothing past the last stage
         {PLAY_MODE_NORMAL, 3, 6, 6, false},    // never lowered or rewritten
+        {PLAY_MODE_NORMAL, 4, 5, 5, false},    // already at the next stage
+        {PLAY_MODE_NORMAL, 5, 5, 6, true},     // one short of it
         {PLAY_MODE_REPLAY, 1, 1, 1, false},
         {PLAY_MODE_PRACTICE, 1, 1, 1, false},
         {PLAY_MODE_DEMO, 1, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " stage " << c.stage);
-        // Removed first so that its existence afterwards shows whether this case wrote it.
-        std::filesystem::remove("Option/start1.dat");
         playMode = c.mode;
         stage = c.stage;
-        practiceStageLimit[DIFFICULTY_NORMAL] = c.before;
+        // Removes the file too, so its existence afterwards shows whether this case wrote it.
+        ResetLimits(c.before);
         score = 0;
         // Set straight to 251 so that DrawClearTallyScreen runs its paying frame without the
         // counting frames.
@@ -193,17 +272,12 @@
         // For example, stage 6 with 3 lives and 2 shields gives 80000 + 240000 = 320000.
         const int32_t bonus = 2 * 40000 + (c.stage == 6 ? 3 * 80000 : 0);
         DrawClearTallyScreen();
-        EXPECT_EQ(score, bonus);   // the bonus is paid in every mode
-        EXPECT_EQ(practiceStageLimit[DIFFICULTY_NORMAL], c.after);
-        EXPECT_EQ(std::filesystem::exists("Option/start1.dat"), c.written);
-        if (c.written) {
-            EXPECT_EQ(InputScratchFolder::ReadText("Option/start1.dat"), std::to_string(c.after) + "\n");
-        }
+        ExpectOutcome(bonus, c.after, c.written);   // the bonus is paid in every mode
+        // Put back, so that a raise on the second frame would show.
+        ResetLimits(c.before);
         DrawClearTallyScreen();   // 252: nothing more
-        EXPECT_EQ(score, bonus);
-    }
-    // Only the normal difficulty's entry may change.
-    EXPECT_EQ(practiceStageLimit[DIFFICULTY_EASY], savedLimits_[DIFFICULTY_EASY]);
+        ExpectOutcome(bonus, c.before, false);
+    }
 }
 
 // With the timer at 0 no bonus is paid, but clearing stage 1 still raises the limit from 1 to 2.
@@ -212,8 +286,7 @@
     bossTimer = 0;
     clearTally = 251;
     DrawClearTallyScreen();
-    EXPECT_EQ(practiceStageLimit[DIFFICULTY_NORMAL], 2);
-    EXPECT_EQ(score, 0);
+    ExpectOutcome(0, 2, true);
 }
 
 // A failed write leaves the raised value in memory and does not recreate the folder.
@@ -222,8 +295,12 @@
     std::filesystem::remove_all("Option");
     clearTally = 251;
     DrawClearTallyScreen();
-    EXPECT_EQ(practiceStageLimit[DIFFICULTY_NORMAL], 2);
     EXPECT_FALSE(std::filesystem::exists("Option"));
+    ExpectOutcome(2 * 40000, 2, false);   // the bonus does not depend on the write
+    // Later frames do not write the limit, even once the folder is back.
+    std::filesystem::create_directory("Option");
+    DrawClearTallyScreen();
+    ExpectOutcome(2 * 40000, 2, false);
 }
 
 }  // namespace
